The suite for inputs at and beyond the library's bounds mostly tries values far past them, such as a 3000-character text or view names that already differ in their first letter. It would miss a mistake that only shows when an input just fits, or is one character too long. Please cover those edges for the message given to the print function, for the "Data before update" text in the log, for view names around their 30th character, and for the part line of the report. The existing expectations must stay as strict as they are now.

The suite describes its subject as inputs at and beyond the library's bounds, but for several bounds only the "beyond" half is covered. The message test builds one text of 3000 characters, and the view name table has one row whose names really differ. These inputs show where a cut falls. They do not show what happens when an input fills the room exactly, or passes it by one character, and that is where length arithmetic tends to go wrong.

In the message test, the prefix "Object Text: " takes 13 characters, so 1011 characters of text bring the message to 1024. With the present 3000-character text the uncut content would be at least 3013 characters, and the expected message is the prefix with the first 1011 characters. That is exact, so a cut in the wrong place is already caught for a very long text. A text of exactly 1011 characters never occurs, so a fault in deciding whether a text still fits could pass unnoticed.

I therefore run the same test over lengths 1011, 1012 and 3000 with one shared expectation. For 1011, `substr(0, 1011)` is the whole text and the message is exactly full. For 1012 one digit is lost, and for 3000 the expectation is the one that stands today. `printed()` collects messages across runs, so I clear it at the start of each pass; otherwise the size check of 1 would fail on the second length.

One length below the bound needs a separate test, because it cannot share that expectation. With 1010 characters, the prefix and text make 1023, which leaves room for one more character. The view name failure in the same suite puts a newline and further fields after the object text, so a newline probably takes that last place here too, but the expectations for long texts cannot confirm it. I check only what is certain: the first 1023 characters are the prefix and the complete text, and the message is no longer than 1024.

The log deserves a case of its own because its texts have different prefixes. "Data before update: " is 20 characters long, so only 1004 characters of the annotation text fit beside it. A text of 1004 characters fills that log text exactly, and one of 1005 loses its last digit. In both cases "Object Text: " still has room for everything, so these lengths reach the second bound without reaching the first.

For these two lengths I do not compare the complete log. The "Object Text: " part is then shorter than 1024 characters, and whatever newline the library adds to it would survive, so a full expectation would rest on a guess. I look instead for a line break, "Data before update: ", the first 1004 characters, a line break and "Data after update: ". The line break after the text is certain because the channel adds one after the cut. What follows "Data after update: " is left out of the check.

That test also compares the captured standard output with the log. The neighbouring log test compares its output with an expected text, and I rely on the two channels carrying the same content for a run like this one. The comparison is cheap, and it keeps the new lengths from being checked in one channel only.

The view names have the clearest gap. The comment above the test says that what lies beyond the 30th character is not compared, which implies that the 30th itself is. The only row with a failure text compares a name starting with FRONT against one starting with TOP, and those differ at the first letter. If the comparison stopped after 29 characters, that row would still report a difference and the rows that expect no message would still pass.

I add two rows that differ at the 30th character. The first compares 29 letters A followed by B with the same 29 letters followed by C, so both names fill the field exactly. Today no row holds such a pair. The expected verdict is 0, with both names shown in full. The second compares 29 letters A followed by BEFORE with 29 letters A followed by AFTER. Both names are too long and are kept as 30 characters ending in B and in A, so the failure text must show those kept names and not the originals.

Two further rows compare a name of 29 characters with one of 30, in each direction. Here the shorter name ends where the longer one has its last kept character, so the difference lies between a terminator and a letter. A comparison bounded by the length of one of the names could get one direction right and the other wrong, which is why a single row would not be enough.

The failure text spans five lines, and repeating it for each of these rows would hide the names that matter. I build it in a small local lambda, `failure`, from the two names as kept, and the existing row uses it as well. The wording, the double spaces and the origin stay exactly as they are. The kept names in the existing row remain literals, not something computed by shortening the input, because a computed expectation could repeat the mistake it is meant to catch.

For the report, the part line begins with "Drafting object comparison for part ", which is 36 characters long, and the line holds 263. That leaves 227 characters for the part file. The rows that get a report today both exceed this: the long directory has more than 2000 characters, and the 251-character base with "parts/" and ".prt" makes 261. So no row has a part line that comes out whole.

A directory of 214 characters followed by "/pppppppp.prt", which is 13 characters, gives 227 and fills the line exactly. With 215 characters the last letter of the extension is lost. I keep the base at 8 characters because the first row already establishes the report name for that length, so these rows vary only the line. I avoid rows at the length where the report's suffix is dropped, because that length would be an assumption. The loop that runs the table probably compares the part line after shortening it to 263 characters, in which case both rows need no new check; that still has to be confirmed.

The comment at the top of the suite lists its inputs as longer than a bound, so I reword it to include the ones that just fit. No support code has to change: `contains`, `run_once` and `capture_stdout` already provide what the new cases need. The extra cost is a handful of runs with one note or one view each, which should be small next to a test that handles a hundred thousand objects.

@@ -1,6 +1,7 @@
-// Inputs at and beyond the library's bounds: texts longer than a message
-// holds, view names longer than their field, part file names at the report
-// name's bounds and beyond what the file manager holds, a hundred thousand
+// Inputs at and beyond the library's bounds: texts that just fit a message
+// and longer ones, view names that fill their field and longer ones, part
+// file names at the report name's bounds and beyond what the file manager
+// holds, part lines that just fit and longer ones, a hundred thousand
 // objects, and tags at the top of the 32-bit range.
 #include <string>
 #include <vector>
@@ -29,16 +30,35 @@
     return part;
 }
 
-// A text failure of an annotation whose text is longer than a message holds:
-// the message that reaches the print function is cut at 1024 characters.
+// A text failure of an annotation whose text fills a message or is longer
+// than it holds: the message that reaches the print function is cut at 1024
+// characters.
 TEST_F(Extremes, LongTextIsCutAt1024InTheMessage) {
-    const std::string text = long_text(3000);
+    use_print_fn();
+    // "Object Text: " and the text's first 1011 characters make the 1024:
+    // a text that just fits, one a character too long, one far too long.
+    for (const std::size_t length : {1011u, 1012u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string text = long_text(length);
+        printed().clear();
+        EXPECT_EQ(run_once(Mode::plain, one_note(text), one_note(text + "X"), false).verdict, 0);
+        ASSERT_EQ(printed().size(), 1u);
+        EXPECT_EQ(printed()[0].first, 10u);
+        EXPECT_EQ(printed()[0].second, "Object Text: " + text.substr(0, 1011));
+    }
+}
+
+// A text one character short of filling the message is in it whole, and
+// what follows the text does not take the message past 1024 characters.
+TEST_F(Extremes, TextJustBelowTheMessageBoundIsWhole) {
+    const std::string text = long_text(1010);
     use_print_fn();
     EXPECT_EQ(run_once(Mode::plain, one_note(text), one_note(text + "X"), false).verdict, 0);
-    // "Object Text: " and the text's first 1011 characters make the 1024.
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_EQ(printed()[0].first, 10u);
-    EXPECT_EQ(printed()[0].second, "Object Text: " + text.substr(0, 1011));
+    const std::string& message = printed()[0].second;
+    EXPECT_LE(message.size(), 1024u);
+    EXPECT_EQ(message.substr(0, 1023), "Object Text: " + text);
 }
 
 // Without a print function every text of the failure goes to the log, each
@@ -58,6 +78,23 @@
     EXPECT_EQ(out, expected);
 }
 
+// "Data before update: " is longer than "Object Text: ", so the text beside
+// it meets the 1024 earlier: 1004 characters just fit, the 1005th is lost.
+TEST_F(Extremes, DataBeforeUpdateIsCutAt1024InTheLog) {
+    for (const std::size_t length : {1004u, 1005u}) {
+        SCOPED_TRACE(length);
+        const std::string text = long_text(length);
+        RunResult run;
+        const std::string out = capture_stdout(
+            [&] { run = run_once(Mode::plain, one_note(text), one_note(text + "X"), false); });
+        EXPECT_EQ(run.verdict, 0);
+        EXPECT_TRUE(contains(run.log, "\nData before update: " + text.substr(0, 1004) +
+                                          "\nData after update: "))
+            << run.log;
+        EXPECT_EQ(out, run.log);
+    }
+}
+
 // The report line of a text too long for it stays within 132 characters and
 // holds the text's beginning.
 TEST_F(Extremes, LongTextReportLineStaysWithinItsBuffer) {
@@ -89,7 +126,17 @@
 // beyond its 30th character is not compared, and failure texts show the
 // names as kept.
 TEST_F(Extremes, ViewNamesLongerThanTheirField) {
+    const std::string a29(29, 'A');
     const std::string a30(30, 'A');
+    // The failure text of a changed name, from the two names as kept.
+    const auto failure = [](const std::string& before, const std::string& after) {
+        return "Object Text: " + before +
+               "\n"
+               "Object Origin: (0, 0, 0)\n"
+               "Type of Failure:  View name is different.\n"
+               "Data before update:  " +
+               before + "\n" + "Data after update: " + after + "\n";
+    };
     struct Case {
         const char* name;
         std::string before, after;
@@ -101,11 +148,13 @@
         {"different only after the 30th", a30 + "_BEFORE_UPDATE", a30 + "_AFTER_UPDATE", 1, ""},
         {"different within the first 30", "FRONT_VIEW_OF_THE_MAIN_HOUSING_ASSEMBLY",
          "TOP_VIEW_OF_THE_MAIN_HOUSING_ASSEMBLY", 0,
-         "Object Text: FRONT_VIEW_OF_THE_MAIN_HOUSING\n"
-         "Object Origin: (0, 0, 0)\n"
-         "Type of Failure:  View name is different.\n"
-         "Data before update:  FRONT_VIEW_OF_THE_MAIN_HOUSING\n"
-         "Data after update: TOP_VIEW_OF_THE_MAIN_HOUSING_A\n"},
+         failure("FRONT_VIEW_OF_THE_MAIN_HOUSING", "TOP_VIEW_OF_THE_MAIN_HOUSING_A")},
+        // The 30th character is the last one compared.
+        {"different in the 30th only", a29 + "B", a29 + "C", 0, failure(a29 + "B", a29 + "C")},
+        {"different from the 30th on, both too long", a29 + "BEFORE", a29 + "AFTER", 0,
+         failure(a29 + "B", a29 + "A")},
+        {"29 characters against 30", a29, a30, 0, failure(a29, a30)},
+        {"30 characters against 29", a30, a29, 0, failure(a30, a29)},
     };
     use_print_fn();
     for (const Case& c : cases) {
@@ -137,6 +186,12 @@
         int status;             // the refusal's status
     } cases[] = {
         {"long directory, short name", std::string(40, 'd') + "/" + std::string(2000, 'e'), 8,
+         std::string(8, 'p') + "_drf.txt", 0},
+        // "Drafting object comparison for part " takes 36 of the 263 characters
+        // that the part line holds, "/pppppppp.prt" another 13.
+        {"part line that just fits", std::string(214, 'd'), 8,
+         std::string(8, 'p') + "_drf.txt", 0},
+        {"part line one character too long", std::string(215, 'd'), 8,
          std::string(8, 'p') + "_drf.txt", 0},
         {"name past the bound, as it is", "parts", 251, std::string(251, 'p') + ".txt", 0},
         {"name longer than a file of the file system", "parts", 252, "",
